The map editor can only paint with the brush. To make an enclosed area solid, recolour a block of wall or empty one, the player has to drag the brush over every cell of it.

Let the middle mouse button, which does nothing on the board today, fill with the chosen colour while editing is on. The fill covers the clicked cell and all cells of the same value joined to it side by side. The outer border must stay untouched, and a middle press during a left-button stroke must not fill. Brush strokes must paint as they do now.

FormMouseDown returns at once for any button except Tlacitko::Leve. The left press calls Editor->SetTlacitko(true) and then FormMouseMove, so that the press itself paints. All painting therefore goes through the brush: a square of 2 * Stetec + 1 cells per side, stamped along a line. Covering an area means dragging that square over the whole of it, which is slow for a large room and fiddly for one with uneven walls.

The Tlacitko enum already has Prostredni, and the board widget hands every translated button to FormMouseDown. A middle press therefore arrives here today and is dropped by the first condition. That gives the fill a way in without a new menu item, key or declaration. The right button is no candidate, because it opens the colour pop-up menu.

The fill needs two rules that exist only inside FormMouseMove: how a pixel position becomes a cell, and which cells the editor may change. The second is the test `i > 0 && i < SIRKA - 1 && j > 0 && j < VYSKA - 1` inside the brush lambda. If I copied it, the brush and the fill could later disagree about the border. I move both rules into small helpers, BunkaBodu and Malovatelna, and let both tools use them.

Once those two leave, the rest of FormMouseMove is the brush stamp, the line walk and the record of the last cell. I move the stamp and the walk out as well, as OtiskniStetec and ProjdiUsecku, so that the drawing geometry stands together and the event handler keeps only what belongs to the stroke. The arithmetic of the walk stays exactly as it is, including its two comparisons, because they decide which cells a slanted line takes.

A drag from cell (2, 2) to cell (5, 3) with Stetec 0 shows this. The present loop starts with dx = 3, dy = -1 and chyba = 2, and stamps (2, 2), (3, 2), (4, 3) and (5, 3). ProjdiUsecku starts from the same numbers and visits the same four cells in the same order. The first press of a stroke still has no last cell, so the line starts and ends in the pressed cell and gives one stamp.

For the fill itself I take the value of the clicked cell and spread to neighbours that hold the same value. I use Smery, the four directions of the game, and not the eight surrounding cells. Snakes move in those four directions, so a wall whose cells touch only at their corners already closes a room for them. A fill that slipped through such a corner would contradict what the map means in play.

The fill colours a cell with Nastav in the same step that puts it in the queue. Its value then no longer equals the one being replaced, so no cell is queued twice and no separate array of visited cells is needed. This fails in one case: if the chosen colour is already the colour of the area, colouring changes nothing and the queue would grow without end. VyplnPlochu therefore returns early when the two values are equal, which is also the right answer, since there is nothing to fill.

TMapa has a scratch grid and a stack for a flood fill of its own, but the public functions around them count free room in a direction up to a limit. They do not collect an area of an arbitrary value. Bending them to this use would mix the editor with the code that computer snakes probably rely on, so a local queue of cells is simpler. It can never hold more than the paintable cells, which are 60 by 36, or 2160.

As an example, take a closed outline of colour 1 around columns 10 to 14 and rows 10 to 14, with Barva set to 4 and editing on. A middle press at pixel (125, 125) falls on cell (12, 12). Today FormMouseDown returns and the nine inner cells stay empty. With the fill, columns 11 to 13 of rows 11 to 13 become 4, and the outline stays 1 because its value differs from the empty cell that was clicked.

On a freshly cleared board the same press takes all 2160 inner cells, since they are all empty and joined. A gap in an outline likewise lets the fill run out into the surroundings. The editor has no undo, and if the filled colour matches walls it touches, a second fill cannot separate them again. That is the ordinary behaviour of such a tool. I accept it here, because taking a fill back would need state that the editor's class does not have.

The border stays safe for two reasons. A press on column 0 or row 0, or outside the board, fails Malovatelna before any cell is read, so Data is never called with an index beyond the grid. The spread also passes each neighbour through the same test before looking at its value, so an area of colour 1 that touches the border ring does not drag the ring along. Truncation toward zero still sends a position such as x = -5 to column 0, which the fill then ignores.

The fill works only while Editor->Zapnuto is true and Mapa exists, matching the conditions the stroke already has. I also ignore it while Maluje() holds, because a large fill in the middle of a drag would almost always be an accident. The middle button's release still goes through FormMouseUp, which ends painting for any button, as it does today. I extend the comment there to name the middle button and to say that a fill is finished at its press.

A middle press does not call SetTlacitko, so moving the mouse afterwards paints nothing. The left press keeps its path, and the right button and the others still return without effect. The one visible difference for callers is that a middle press in editing mode now changes the map.

Tests should pin the enclosed room above, a room closed only by diagonal contacts, and an area of colour 1 next to the border with the ring left as it was. They should also press with the colour the area already has, press with editing off, press at a negative position, and press during a left stroke, expecting an unchanged map each time. Erasing with colour 0 deserves a case too. For the stroke, a slanted drag that checks the four cells from (2, 2) to (5, 3) guards the moved line walk.

@@ -1,4 +1,4 @@
-// The map editor's commands and mouse painting on the main window's board.
+// The map editor's commands, mouse painting and filling on the main window's board.
 #include "base/Preklad.h"
 #include "game/TMainForm.h"
 
@@ -9,9 +9,11 @@
 #include "board/TMapa.h"
 #include "editor/TEditor.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace kolvar {
 
@@ -37,55 +39,111 @@
     return jmeno;
 }
 
-} // namespace
-
-void TMainForm::FormMouseDown(Tlacitko tlacitko, int x, int y)
-{
-    if (!Editor || tlacitko != Tlacitko::Leve) return;
-    Editor->SetTlacitko(true);
-    FormMouseMove(x, y); // the press itself paints
-}
-
-void TMainForm::FormMouseMove(int x, int y)
-{
-    if (!Editor || !Mapa || !Editor->Maluje()) return;
-    // Truncation toward zero: a position just left of or above the board still hits column/row 0.
-    const int cx = x / VELIKOST_DLAZDICE;
-    const int cy = y / VELIKOST_DLAZDICE;
-    const int s = Editor->Stetec;
-    const auto barva = static_cast<std::uint8_t>(Editor->Barva);
-    auto stetec = [&](int bx, int by) {
-        for (int i = bx - s; i <= bx + s; ++i)
-            for (int j = by - s; j <= by + s; ++j)
-                if (i > 0 && i < SIRKA - 1 && j > 0 && j < VYSKA - 1) Mapa->Nastav(i, j, barva);
-    };
-    // A quick drag reports positions cells apart: the brush runs along the straight line from the
-    // last one (Bresenham), so a stroke has no gaps a snake could slip through.
-    int px = Editor->MaPosledni ? Editor->PosledniX : cx;
-    int py = Editor->MaPosledni ? Editor->PosledniY : cy;
-    const int dx = std::abs(cx - px), sx = px < cx ? 1 : -1;
-    const int dy = -std::abs(cy - py), sy = py < cy ? 1 : -1;
+// A cell by its column and row; it may lie outside the board.
+struct Bunka {
+    int x;
+    int y;
+};
+
+// The cell under a pixel position of the board.
+// Truncation toward zero: a position just left of or above the board still hits column/row 0.
+Bunka BunkaBodu(int x, int y)
+{
+    return {x / VELIKOST_DLAZDICE, y / VELIKOST_DLAZDICE};
+}
+
+// Whether the mouse may change the cell: on the board and not in its outer border.
+bool Malovatelna(Bunka b)
+{
+    return b.x > 0 && b.x < SIRKA - 1 && b.y > 0 && b.y < VYSKA - 1;
+}
+
+// Paints the square of 2 * velikost + 1 cells per side around stred, where it may be painted.
+void OtiskniStetec(TMapa& mapa, Bunka stred, int velikost, std::uint8_t barva)
+{
+    for (int i = stred.x - velikost; i <= stred.x + velikost; ++i)
+        for (int j = stred.y - velikost; j <= stred.y + velikost; ++j)
+            if (Malovatelna({i, j})) mapa.Nastav(i, j, barva);
+}
+
+// Calls naBunce for each cell of the straight line between two cells, both ends included
+// (Bresenham).
+template <typename Funkce>
+void ProjdiUsecku(Bunka od, Bunka kam, Funkce naBunce)
+{
+    const int dx = std::abs(kam.x - od.x), sx = od.x < kam.x ? 1 : -1;
+    const int dy = -std::abs(kam.y - od.y), sy = od.y < kam.y ? 1 : -1;
     for (int chyba = dx + dy;;) {
-        stetec(px, py);
-        if (px == cx && py == cy) break;
+        naBunce(od);
+        if (od.x == kam.x && od.y == kam.y) return;
         const int dvojita = 2 * chyba;
         if (dvojita >= dy) {
             chyba += dy;
-            px += sx;
+            od.x += sx;
         }
         if (dvojita <= dx) {
             chyba += dx;
-            py += sy;
+            od.y += sy;
         }
     }
+}
+
+// Fills the area around start: the cells of its value joined to it side by side. Cells that touch
+// only at a corner are not joined, as no snake passes there either.
+void VyplnPlochu(TMapa& mapa, Bunka start, std::uint8_t barva)
+{
+    if (!Malovatelna(start)) return;
+    const std::uint8_t puvodni = mapa.Data(start.x, start.y);
+    // The new colour marks the cells already taken, so it has to differ from the old one.
+    if (puvodni == barva) return;
+    std::vector<Bunka> fronta;
+    auto obarvi = [&](Bunka b) {
+        if (!Malovatelna(b) || mapa.Data(b.x, b.y) != puvodni) return;
+        mapa.Nastav(b.x, b.y, barva);
+        fronta.push_back(b);
+    };
+    obarvi(start);
+    for (std::size_t i = 0; i < fronta.size(); ++i) {
+        const Bunka b = fronta[i]; // a copy: the queue grows meanwhile
+        for (const Krok2D& krok : Smery) obarvi({b.x + krok.dx, b.y + krok.dy});
+    }
+}
+
+} // namespace
+
+void TMainForm::FormMouseDown(Tlacitko tlacitko, int x, int y)
+{
+    if (!Editor) return;
+    if (tlacitko == Tlacitko::Prostredni) {
+        // The middle button fills, but never in the middle of a stroke of the left one.
+        if (Mapa && Editor->Zapnuto && !Editor->Maluje())
+            VyplnPlochu(*Mapa, BunkaBodu(x, y), static_cast<std::uint8_t>(Editor->Barva));
+        return;
+    }
+    if (tlacitko != Tlacitko::Leve) return;
+    Editor->SetTlacitko(true);
+    FormMouseMove(x, y); // the press itself paints
+}
+
+void TMainForm::FormMouseMove(int x, int y)
+{
+    if (!Editor || !Mapa || !Editor->Maluje()) return;
+    const Bunka kam = BunkaBodu(x, y);
+    // A quick drag reports positions cells apart: the brush runs along the straight line from the
+    // last one, so a stroke has no gaps a snake could slip through.
+    const Bunka od = Editor->MaPosledni ? Bunka{Editor->PosledniX, Editor->PosledniY} : kam;
+    const int velikost = Editor->Stetec;
+    const auto barva = static_cast<std::uint8_t>(Editor->Barva);
+    ProjdiUsecku(od, kam, [&](Bunka b) { OtiskniStetec(*Mapa, b, velikost, barva); });
     Editor->MaPosledni = true;
-    Editor->PosledniX = cx;
-    Editor->PosledniY = cy;
+    Editor->PosledniX = kam.x;
+    Editor->PosledniY = kam.y;
 }
 
 void TMainForm::FormMouseUp(Tlacitko)
 {
-    // Any button ends painting, also the right one while the left is still held.
+    // Any button ends painting, also the right or the middle one while the left is still held.
+    // A fill is finished at its press and has nothing to end here.
     if (Editor) Editor->SetTlacitko(false);
 }
 
